The service object's ad show calls are tested only without an ad key, where each one returns false. No test shows an ad, so a watched video that never pays its reward, or a closed one that pays anyway, would pass unnoticed. Please cover the working side: a video watched to its end, a video closed early after a watched one, an interstitial's close action, a banner shown and hidden, ads that become available only later, and a reward still queued when the service object is destroyed. Players earn rewards through these calls, so their outcomes should be pinned down.

The ad coverage around EmptyAdKeyStartsEverythingButAds is entirely negative. With an empty key, ShowAdBanner, ShowAdInterstitial and ShowAdRewardVideo must each return false, and the last two are called with empty actions. The start-order test checks that the ad units are initialised and that one interstitial load is logged, but it never puts an ad on the screen.

The calls promise much more than that. SdkManager's header says that ShowAdRewardVideo keeps both actions until the video closes, then runs overEvent if it was watched to its reward and failEvent otherwise. ShowAdInterstitial runs its closeEvent when the ad closes, and ShowAdBanner displays a loaded banner or asks for one that displays itself later. A fault in any of these would leave the present checks green.

A concrete example shows the gap. Suppose the closing callback always chose failEvent. With the empty key the video call still returns false, so the existing expectation holds and the fault goes unseen. With a working key, a video for "freecoins" and FinishShowing, the new counters should read rewards 1 and failures 0, whereas that fault would give 0 and 1.

SimulatedAdNetwork already offers what I need to drive this. FinishShowing stands for a video watched to its end, CloseEarly for one that the player closes, and SetAvailable holds back the interstitial and banner loads. CurrentAdLabel, IsShowing and IsBannerVisible tell me what is on the screen. I therefore need no mock ad network, and the manager runs against the same stand-in as in the other tests.

I considered invoking the manager's public RewardOverEvent and RewardFailEvent members directly. That would only prove that a std::function can be called. The decision worth testing is which of the two runs after a close, so the tests have to go through the network's callbacks and the queue.

Every ad test needs the same start, so I put it in a fixture helper, MakeStarted. It calls Make, sets the availability, drains a frame so that the social SDK is up, calls InitSdk(false) and drains two more frames. The false matters, because the argument decides whether a banner is requested. Setting the availability before InitSdk lets a test begin with loads that are still waiting.

The rewarded tests also share one request, ShowCountedVideo, whose two actions only increment fixture counters. Plain counters are better than flags here, because they also catch an action that runs twice. They live in the fixture next to signIns, so they outlive the manager, and they can still be read after the manager has been destroyed.

For the watched video I check the counters at three moments. They must be zero while the video is on the screen. The reward must still be zero straight after FinishShowing, because AdCallbacks promises that callbacks are posted to the queue and never run inside the call that caused them. After one Frame the reward is 1 and the failure count is 0.

The early close is more useful as a second video than as a first one. The manager has an isWatchOver flag, and if a watched video left it set, the next video would pay a reward although the player closed it. Watching one video and then closing another early should give rewards 1 and failures 1. A flag that stayed set would give 2 and 0.

The interstitial test shows an ad under "chaping", checks its label, and expects its close action to run once and only after the close. The banner test expects ShowAdBanner to return true for a loaded banner, and IsBannerVisible to follow both the show and the hide. As the opposite case, the start-order test can also state that no banner is visible, since it starts with InitSdk(true) and expects zero banner loads.

Ads that arrive late need a test of their own. With availability off, all three calls should return false and nothing should appear. Once SetAvailable(true) has been followed by frames, the banner should be visible without another call, because the header says that a requested banner displays itself when it loads. The interstitial and then the video should be accepted as well.

There is one point I leave open on purpose. The header does not say clearly whether failEvent runs when a video is refused outright, since it describes both actions in terms of the video's close. In the unavailable case I therefore assert only that no reward is given. Fixing the failure count there would turn a guess into a requirement.

The last case concerns lifetime. The present CallbacksQueuedForAGoneManagerDoNothing test covers the social overlay only, by destroying the manager before a Frame and expecting timeScales to stay empty. The ad callbacks take a different path and carry actions supplied by the game. Finishing a video, destroying the manager and then draining the queue should leave rewards and failures both at 0.

The empty-key test keeps its three return-value checks and gains two on the result: after a Frame, nothing is showing and no banner is visible. That way a call which returned false but still put an ad up would be caught. The opening comment gains the ad show calls in its list of subjects. These expectations rest on the documented contracts of SdkManager and the simulated network, so a failure would point either to a fault or to a comment that needs correcting.

@@ -1,6 +1,7 @@
 // The service object over the local stand-ins: the start order with the language's credentials
 // (which reach the services and nothing else), the event dispatch with its identity fields and
-// the cloud's renaming, a failed cloud check, push tokens and the social SDK's overlay.
+// the cloud's renaming, a failed cloud check, push tokens, the social SDK's overlay, and the ad
+// show calls with the actions they keep for the ad's close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,22 @@
         sdk = std::make_unique<SdkManager>(services);
         return *sdk;
     }
+    // The same object after InitSdk with the banner wanted and the start's callbacks delivered.
+    // With adsAvailable false the interstitial and banner loads wait for SetAvailable(true).
+    SdkManager& MakeStarted(bool adsAvailable = true) {
+        SdkManager& manager = Make();
+        ads->SetAvailable(adsAvailable);
+        Frame();  // the social SDK is up
+        manager.InitSdk(false);
+        Frame();
+        Frame();
+        return manager;
+    }
+    // Asks for a rewarded video whose two actions only count their calls.
+    bool ShowCountedVideo() {
+        return sdk->ShowAdRewardVideo(
+            "freecoins", [this] { ++rewards; }, [this] { ++failures; });
+    }
     // The frame's queue, as the loop drains it.
     void Frame() { queue.Drain(); }
 
@@ -103,6 +120,10 @@
     std::vector<std::string> logLines;
     LogSink previousSink;
     int signIns = 0;
+    // How often the actions handed to the ad show calls have run.
+    int rewards = 0;
+    int failures = 0;
+    int closes = 0;
 };
 
 TEST_F(SdkManagerTest, StartsTheServicesInTheirOrder) {
@@ -133,6 +154,7 @@
     }
     const std::vector<std::string> adLines = ReadLines(dir / "ads.log");
     EXPECT_EQ(std::count(adLines.begin(), adLines.end(), "banner load bottom banner"), 0);
+    EXPECT_FALSE(ads->IsBannerVisible());
     EXPECT_EQ(std::count(adLines.begin(), adLines.end(), "interstitial load"), 1);
     // The opposite argument makes no difference, as the second call is ignored and the sign-in
     // count stays at 1.
@@ -158,6 +180,81 @@
     EXPECT_FALSE(manager.ShowAdBanner());
     EXPECT_FALSE(manager.ShowAdInterstitial({}, "chaping"));
     EXPECT_FALSE(manager.ShowAdRewardVideo("freecoins", {}, {}));
+    Frame();
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_FALSE(ads->IsBannerVisible());
+}
+
+TEST_F(SdkManagerTest, WatchedVideoRunsOnlyTheRewardAction) {
+    MakeStarted();
+    ASSERT_TRUE(ShowCountedVideo());
+    Frame();
+    EXPECT_EQ(ads->CurrentAdLabel(), "Rewarded video: freecoins");
+    // Neither action may run while the video is still on the screen.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(ads->FinishShowing());
+    EXPECT_EQ(rewards, 0);  // the callbacks wait for the frame
+    Frame();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SdkManagerTest, VideoClosedEarlyAfterAWatchedOneGivesNoReward) {
+    MakeStarted();
+    // The watched video comes first, so that anything it left behind would reward the second.
+    ASSERT_TRUE(ShowCountedVideo());
+    Frame();
+    ASSERT_TRUE(ads->FinishShowing());
+    Frame();
+    ASSERT_TRUE(ShowCountedVideo());
+    Frame();
+    ASSERT_TRUE(ads->CloseEarly());
+    Frame();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(SdkManagerTest, InterstitialRunsItsActionWhenItCloses) {
+    SdkManager& manager = MakeStarted();
+    ASSERT_TRUE(manager.ShowAdInterstitial([this] { ++closes; }, "chaping"));
+    Frame();
+    EXPECT_EQ(ads->CurrentAdLabel(), "Interstitial: chaping");
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(ads->FinishShowing());
+    Frame();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SdkManagerTest, LoadedBannerIsShownAndHidden) {
+    SdkManager& manager = MakeStarted();
+    EXPECT_TRUE(manager.ShowAdBanner());
+    Frame();
+    EXPECT_TRUE(ads->IsBannerVisible());
+    manager.HideAdBanner();
+    Frame();
+    EXPECT_FALSE(ads->IsBannerVisible());
+}
+
+TEST_F(SdkManagerTest, AdsThatBecomeAvailableLaterAreShownThen) {
+    SdkManager& manager = MakeStarted(false);
+    EXPECT_FALSE(ShowCountedVideo());
+    EXPECT_FALSE(manager.ShowAdInterstitial({}, "chaping"));
+    EXPECT_FALSE(manager.ShowAdBanner());
+    Frame();
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_FALSE(ads->IsBannerVisible());
+    EXPECT_EQ(rewards, 0);
+    ads->SetAvailable(true);
+    Frame();
+    Frame();
+    // The banner asked for above displays itself; the other two wait for the next show call.
+    EXPECT_TRUE(ads->IsBannerVisible());
+    ASSERT_TRUE(manager.ShowAdInterstitial([this] { ++closes; }, "chaping"));
+    ASSERT_TRUE(ads->FinishShowing());
+    Frame();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(ShowCountedVideo());
 }
 
 TEST_F(SdkManagerTest, EventsReachEachServiceWithIdentityAndTheCloudRenaming) {
@@ -286,5 +383,17 @@
     EXPECT_TRUE(timeScales.empty());
 }
 
+TEST_F(SdkManagerTest, RewardQueuedForAGoneManagerIsNotGiven) {
+    MakeStarted();
+    ASSERT_TRUE(ShowCountedVideo());
+    Frame();
+    // The reward and the close are queued here, and the manager goes before they are delivered.
+    ASSERT_TRUE(ads->FinishShowing());
+    sdk.reset();
+    Frame();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace lp::test
